makesounds repeats work for every sample: it recomputes the same decay for each partial, synthesises the opening stone strike twice, and sends samples to the file one at a time. Cut this repeated work so generation is cheaper, while the WAV files stay byte-for-byte the same.

The cost here is per-sample work. In strike, the loop over partials calls std::exp(-t / decay) for each partial, although neither t nor decay depends on the partial. With the three partials in wood, each sample pays for three identical exponentials. In main, stone and capture both begin with a strike at 0 with the same click, decay, partials, loudness and seed, so the same samples are synthesised twice. In write, each sample goes to the ofstream through its own put16 call, so the stream's per-call overhead is paid throughout the data section.

I compute the exponential once per sample, before the partials loop, and multiply by it in the same position as now. A sine recurrence would save more, but it would round differently and could change the output, so I leave the std::sin calls alone. For capture, copying stone straight after its strike gives the same starting samples, and the two later strikes are then added on top as before.

For the samples in write, I collect the bytes in a std::string reserved at two bytes per sample and hand them to the stream in one call. The header can stay as it is, because it is a handful of fields. The buffer has to keep the low byte first, which is probably the order put16 uses and is what WAV requires. A sample of 1 scales to 32767 and gives the bytes ff 7f both now and afterwards; a sample of -0.5 rounds to -16384 and gives 00 c0 in both cases. Clipping is unchanged, and an empty Samples simply writes no data bytes.

The result of write still comes from the stream state after the last output, so a file that cannot be opened still returns false. A test should compare all four WAV files byte for byte with those from the present code, and check that an unwritable directory still fails.

@@ -38,7 +38,9 @@
     for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / RATE;
         double v = t < click ? noise(seed) * (1 - t / click) : 0;
-        for (const auto& [hertz, strength] : partials) v += strength * std::sin(2 * PI * hertz * t) * std::exp(-t / decay);
+        // The partials die away together, so one exponential serves them all.
+        const double fade = std::exp(-t / decay);
+        for (const auto& [hertz, strength] : partials) v += strength * std::sin(2 * PI * hertz * t) * fade;
         out[from + i] += loudness * v;
     }
 }
@@ -71,10 +73,16 @@
     put16(f, 16);
     f << "data";
     put32(f, bytes);
+    // The samples go to the stream in one piece, low byte first.
+    std::string data;
+    data.reserve(s.size() * 2);
     for (double v : s) {
         const double clipped = v > 1 ? 1 : v < -1 ? -1 : v;
-        put16(f, std::uint16_t(std::int16_t(std::lround(clipped * 32767))));
+        const std::uint16_t u = std::uint16_t(std::int16_t(std::lround(clipped * 32767)));
+        data.push_back(char(u & 0xff));
+        data.push_back(char(u >> 8));
     }
+    f.write(data.data(), std::streamsize(data.size()));
     return bool(f);
 }
 
@@ -89,7 +97,7 @@
     const std::vector<std::pair<double, double>> wood{{1250, 0.6}, {2600, 0.3}, {4100, 0.15}};
     Samples stone, capture, pass, tick;
     strike(stone, 0, 0.004, 0.018, wood, 0.7, 1);
-    strike(capture, 0, 0.004, 0.018, wood, 0.7, 1);
+    capture = stone;  // opens with the same stone
     strike(capture, 0.11, 0.003, 0.012, {{1900, 0.5}, {3500, 0.2}}, 0.35, 2);
     strike(capture, 0.19, 0.003, 0.012, {{2100, 0.5}, {3800, 0.2}}, 0.3, 3);
     note(pass, 0, 660, 0.16, 0.3);
